When the crosshair is placed from a row, its vertical line is drawn at the last mouse position while the markers sit at the row's time, so the two can be far apart. The line should stand at the row's time, and be absent when the row has no time or its time lies outside the plot. While tracking the mouse, a time found at the previous position can also still be reported as the current row after its marker is gone. Line, markers and reported row should describe only the latest placement, and an empty nearest series should place no marks.

CrosshairPass serves two kinds of request. TrackCrosshair asks for the point nearest to the mouse, and CrosshairAtRow asks for the time of a given row. Both go through the same opening lines, which look up the nearest series from the pixel position and then set crosshairLineX_ to p.x. For tracking this is deliberate, because the comment says that the line follows the mouse and may be some pixels away from the markers. For a row it is wrong, because the mouse position has no relation to the time that was asked for.

Take a row whose time is displayed at pixel 300 while the last mouse point has x = 120. Under the present lines t is the row's time, so every series with a point at that time gets its marker there, but crosshairLineX_ becomes 120. The user sees a line at 120 and markers around 300. With the new lines, the line position comes from TimeToPixel(rowTime) on a marked series, so it is 300 wherever the mouse was left.

A row that does not exist shows the same fault more plainly. GetRowTime probably answers with one of the group's negative codes, such as kPastLastRow, which is -2.0, and normally no point lies at such a time. Every series then loses its marker, yet crosshairOnScreen_ has already been set to true, so a line without any marker remains at the mouse. In the row branch I therefore set crosshairOnScreen_ only after a marker has been placed. I do not need to compare against the codes, because a row that exists takes its time from one of the series.

There is also the case where the row exists but its time is scrolled out of view. TimeToPixel then gives a pixel beyond the plot, and a line drawn there would run through an axis or the border. I compare the pixel with the left and right edges of GetPlotRect and leave the line off when it is outside. The markers' flags, crosshairTime_ and crosshairPlaced_ are still set in that case, so GetCrosshairRow can still find the row. Only the overlay has nothing to show.

Series convert time to pixels by themselves, as the present comment on the tx comparison points out, so two marked series could place the same time at different pixels. One line cannot satisfy both. I take the first marked series whose pixel falls inside the plot, which is predictable and follows the order of the group. If the first marked series has the time off screen and the second has it on screen, the second one decides.

The second problem is in how passes are chained. TrackCrosshair clears crosshairTime_ and crosshairPlaced_ once, then runs a pass for previous_ and another for point_. Its own comment admits the consequence: a time placed by the first pass still counts when the second places none. The markers shown are those of the second pass, but the answer of GetCrosshairRow can come from the first. GraphView passes that answer on to ShowDetailsRow, so the details would show a row that the graph no longer marks.

This can happen when the first series is empty. FindNearestPointOnSeries is declared to return the first series and point 0 when no series qualifies. Suppose the previous position finds a point at time 50 in another series, and the current position qualifies nowhere, so the empty series comes back as the nearest. The present code asks it for the value of a point that it does not have. If no series has a point at the time that comes back, the second pass removes the marker, while crosshairTime_ stays at 50 and crosshairPlaced_ stays true. With the new lines, crosshairPlaced_ ends up false and no row is reported.

The remedy is to let each pass begin from a clean state. It resets the time, the placed flag and the line, and it takes the marker and the highlight off every series of the group through a small local helper. After that, a pass only switches things on. This also makes the loop for tracking shorter, because the branches whose only purpose was to switch a flag off are no longer needed. The conditions for showing a marker or a highlight during tracking stay the same.

Once every pass starts clean, the pass for previous_ has no effect that survives the one for point_, so I drop it from both TrackCrosshair and CrosshairAtRow. Keeping it and merely clearing the flags between the two calls would also repair the reported row, but it would search the series twice for a result that is thrown away. previous_ is still updated, since GetPreviousPoint exposes it. firstCrosshair_ is still written but no longer decides anything here. It is declared in the header, so its removal belongs to a later cleanup there.

For an empty nearest series during tracking, I keep the line at the mouse, because that is what tracking promises, and return before reading a time from it. No marker and no highlight is shown then. Today the other series may get highlights computed from the pixel of a time that no point supplied, and that is not information worth preserving.

The row branch loses the closing loop that sets a highlight point under the mouse for each series and then hides it at once. Its result is never displayed, because SetShowHighlight(false) follows in the same iteration. A row request now leaves all highlights off, which is the visible state that it already ends in. It also no longer calls FindNearestPointOnSeries, so the mouse point plays no part in a row request at all.

I considered computing the line's position in CrosshairAtRow after the pass instead. That would need a second search for a series that has the time, and the pass already knows which series it has just marked. A separate method for rows would be tidy too, but it would have to be declared in the header, while the atRow parameter already provides the distinction.

CrosshairAtRow used to return early when there is no group. I let it call the pass with a time of 0 in that case, because the pass resets the state and returns before it uses the time, so there is only one place that clears the crosshair. The comment in BeginCrosshair about a skipped first pass becomes false and needs new wording. So does the remark in the overlay that empty series keep their old marker flags, because the helper now clears those as well.

A test should place the mouse far from a row's time, call CrosshairAtRow, paint, and check that the line is in the column of the marker. Further cases should use a row past the end and a row outside the displayed range, and expect IsCrosshairOnScreen to be false, with GetCrosshairRow still true for the second. A tracking test with an empty first series should move from a point that places a marker to a position where nothing qualifies, and expect IsCrosshairPlaced to be false. An ordinary tracking case should confirm that the line still follows the mouse.

@@ -32,6 +32,17 @@
 const LGAxis* AsAxis(const LGPane* pane) { return dynamic_cast<const LGAxis*>(pane); }
 
 bool IsHorizontalSide(std::uint16_t side) { return side == kSideTop || side == kSideBottom; }
+
+// Takes the crosshair marker and the highlight off every series of the group, the empty ones
+// included.
+void ClearCrosshairMarks(const LSeriesGroup& group) {
+    for (int i = 0; i < group.GetCount(); ++i) {
+        LGSeries* s = group.GetSeries(i);
+        if (!s) continue;
+        s->SetShowCrosshair(false);
+        s->SetShowHighlight(false);
+    }
+}
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -470,89 +481,85 @@
 // ---- crosshair
 
 void ToolState::BeginCrosshair() {
-    // There is no earlier position yet, so the first track or row call skips the pass for the
-    // previous point.
+    // Only notes the press; the first track or row call decides what is shown.
     firstCrosshair_ = true;
     previous_ = point_;
 }
 
 void ToolState::CrosshairPass(Point p, bool atRow, double rowTime) {
-    if (!graph_) return;
-    LSeriesGroup* group = graph_->GetSeriesGroup();
+    // Every pass starts clean, so nothing that an earlier one placed is shown or reported.
+    crosshairTime_ = 0;
+    crosshairPlaced_ = false;
+    crosshairOnScreen_ = false;
+    LSeriesGroup* group = graph_ ? graph_->GetSeriesGroup() : nullptr;
+    if (!group) return;
+    ClearCrosshairMarks(*group);
+    if (atRow) {
+        const LGRect plot = graph_->GetPlotRect();
+        for (int i = 0; i < group->GetCount(); ++i) {
+            LGSeries* s = group->GetSeries(i);
+            std::int32_t index = 0;
+            if (!s || s->GetPointCount() <= 0 || !s->FindPointAtTime(rowTime, index)) continue;
+            s->SetShowCrosshair(true);
+            s->SetCrosshairIndex(index);
+            crosshairTime_ = rowTime;
+            crosshairPlaced_ = true;
+            // The line stands at the time of the row, as the first marked series that has it
+            // inside the plot shows it. When none has, there is no line.
+            const int x = s->TimeToPixel(rowTime);
+            if (crosshairOnScreen_ || x < plot.left || x > plot.right) continue;
+            crosshairLineX_ = x;
+            crosshairOnScreen_ = true;
+        }
+        return;
+    }
     std::int32_t nearestIndex = 0;
     LGSeries* nearest = graph_->FindNearestPointOnSeries(nearestIndex, p.x, p.y);
-    // With no series near the point, the pass ends before it changes anything, so the marks of an
-    // earlier pass remain.
-    if (!nearest || !group) return;
-    const double t = atRow ? rowTime : nearest->GetValue(nearestIndex, 0);
+    if (!nearest) return;
     // The line follows the mouse itself, while the markers sit on data points, so the two may be
     // some pixels apart.
     crosshairLineX_ = p.x;
     crosshairOnScreen_ = true;
+    // An empty series may be named when no other qualifies; it has no time to mark.
+    if (nearest->GetPointCount() <= 0) return;
+    const double t = nearest->GetValue(nearestIndex, 0);
     const int tx = nearest->TimeToPixel(t);
     for (int i = 0; i < group->GetCount(); ++i) {
         LGSeries* s = group->GetSeries(i);
         if (!s || s->GetPointCount() <= 0) continue;
         std::int32_t index = 0;
-        const bool atTime = s->FindPointAtTime(t, index);
-        // Away from a row, having a point at the time is not enough: the series must also show
-        // that time at the same pixel as the nearest series, since each converts time to pixels by
-        // itself. From a row, the time alone decides.
-        if (atTime && (atRow || s->TimeToPixel(t) == tx)) {
+        // Having a point at the time is not enough: the series must also show that time at the
+        // same pixel as the nearest series, since each converts time to pixels by itself.
+        if (s->FindPointAtTime(t, index) && s->TimeToPixel(t) == tx) {
             s->SetShowCrosshair(true);
             s->SetCrosshairIndex(index);
-            s->SetShowHighlight(false);
             crosshairTime_ = t;
             crosshairPlaced_ = true;
             continue;
         }
-        s->SetShowCrosshair(false);
-        // From a row, a series without a point at that time only loses its marker here; its
-        // highlight is dealt with in the second loop.
-        if (atRow) continue;
         double ht = 0, hv = 0;
         // A series without a marker shows its own point for the same pixel column as a highlight,
         // or nothing when it has none there.
         if (s->PixelToPoint(ht, hv, tx, p.y)) {
             s->SetHighlightPoint(ht, hv);
             s->SetShowHighlight(true);
-        } else {
-            s->SetShowHighlight(false);
-        }
-    }
-    if (!atRow) return;
-    // From a row every series shows its point under the mouse once; the redraw that
-    // follows leaves none of them.
-    for (int i = 0; i < group->GetCount(); ++i) {
-        LGSeries* s = group->GetSeries(i);
-        double ht = 0, hv = 0;
-        if (s && s->PixelToPoint(ht, hv, p.x, p.y)) s->SetHighlightPoint(ht, hv);
-        if (s) s->SetShowHighlight(false);
+        }
     }
 }
 
 void ToolState::TrackCrosshair() {
-    // Cleared before the passes, so GetCrosshairRow answers false when neither of them places a
+    // The current point alone decides: GetCrosshairRow answers false when this pass places no
     // marker.
-    crosshairTime_ = 0;
-    crosshairPlaced_ = false;
-    // The old position is passed first, so the new one overrides its marks. A pass never clears
-    // crosshairPlaced_, so a time placed by the first still counts when the second places none.
-    if (!firstCrosshair_) CrosshairPass(previous_, false, 0);
     CrosshairPass(point_, false, 0);
     firstCrosshair_ = false;
     previous_ = point_;
 }
 
 void ToolState::CrosshairAtRow(std::int32_t row) {
-    crosshairTime_ = 0;
-    crosshairPlaced_ = false;
     LSeriesGroup* group = graph_ ? graph_->GetSeriesGroup() : nullptr;
-    if (!group) return;
-    // Both passes use the time of the row; the mouse point only supplies the line and the nearby
-    // series without which a pass does nothing.
-    const double t = group->GetRowTime(row);
-    if (!firstCrosshair_) CrosshairPass(previous_, true, t);
+    // The time of the row settles both the markers and the line; the mouse point has no say.
+    // Without a group the pass only resets the crosshair and never looks at the time.
+    const double t = group ? group->GetRowTime(row) : 0;
     CrosshairPass(point_, true, t);
     firstCrosshair_ = false;
     previous_ = point_;
@@ -773,8 +780,8 @@
         if (LSeriesGroup* group = graph_->GetSeriesGroup()) {
             for (int i = 0; i < group->GetCount(); ++i) {
                 LGSeries* s = group->GetSeries(i);
-                // Empty series are skipped as in CrosshairPass, which leaves their marker flags
-                // without an update.
+                // Empty series have no point to draw; CrosshairPass takes their marks off and
+                // sets none.
                 if (!s || s->GetPointCount() <= 0) continue;
                 if (s->GetShowCrosshair()) s->DrawCrosshairMarker();
                 if (s->GetShowHighlight()) s->DrawHighlightPoint();
